The backup tests prove too little. backupAndRestore only counts the rows that a restore brings back, so a restore that loses or mangles their values still passes. autoBackup checks the new file by name and never shows that it can be restored, and the old files it keeps are checked by name only. The refused restores sit at the end of the round trip, so an earlier failure hides them. Please make these tests compare the actual row contents, restore the automatic backup, run the refused restores as separate cases per engine, and stop when the old files cannot be prepared.

The purpose of a backup is that the data comes back, and that is the point where the present tests are weakest. backupAndRestore stores three rows in quv_ini_settings, writes a backup, deletes the rows, restores, and then asks rowCount for the number 3. The count says that three rows exist again. It says nothing about ini_name, key_name or value in those rows.

A concrete case shows the gap. Suppose the restore wrote the rows k0, k1 and k2 with an empty value column. rowCount still gives 3, the exit code is still 0, and the test passes although v0, v1 and v2 are gone. If the check reads the rows as text, a row stored with the key "plain" and the value "v0" is expected as "site/plain=v0". The damaged row reads "site/plain=", and the comparison fails.

I therefore replace rowCount with settingsRows, which reads the three columns and returns one text per row. It sorts in the test program and not with ORDER BY, because a server's collation could order the same rows differently from SQLite. When the SELECT fails, the function returns a single line with the error text. That line equals neither the expected rows nor an empty list, so a failed read cannot pass for an empty table, just as the -1 of rowCount could not.

The stored values deserve more variety than v0 to v2. I keep one plain value and add three that a careless writer or reader would damage: one with an apostrophe, double quotes, a semicolon and a double hyphen, one with a line break, and one with a letter outside ASCII. The insert binds its values, as it does now, so these characters reach the table unaltered. I leave out NULL and the empty text, because the two could plausibly be treated alike in the backup format, and these tests do not settle what is right there.

autoBackup has a similar gap. It establishes that exactly one new file exists, that its name has the prefix and the timestamp, that the report names it and that the exit code is 0. A file of zero bytes with the right name satisfies all of that. For an administrator this is the worst kind of failure, because it shows up only on the day the backup is needed.

The direct proof is to restore the file that -autobackup made. The test stores the sample rows before the run, and after the existing checks it empties the table, runs -restore on the new file and compares the rows. I considered looking only at the size, or at the version number in the header, but neither shows that the settings rows are inside. This relies on -autobackup and -backup producing the same format. That is probably so, since both write .dsb files and -restore is the mode that reads them, but it is the one expectation here that still has to be confirmed by running the tests.

The restore step is now needed in three tests, so it becomes a helper, restoreFailure. It empties the table, runs the program, and looks for "Restore successful.", for exit code 0 and for the sample rows. It returns a text that is empty on success and otherwise says what went wrong. I do not put QVERIFY inside it, because a QVERIFY in a helper returns from the helper only, and the calling test would carry on.

makeOldFiles has exactly that weakness today. It returns void and uses QVERIFY for mkpath, open, flush and setFileTime. If setFileTime fails, the failure is recorded, but autoBackup continues, starts the program on a half-prepared folder and may add a second message about the wrong files being kept. I make it return bool, print the file name and the error, and let both callers wrap it in QVERIFY. It then also checks that the three bytes of "old" were written, which is ignored now. The flush still comes before the time is set, so the comment about the order remains true.

The files that the program must keep can be checked a little further at no real cost. makeOldFiles writes "old" into each of them, and autoBackup now compares only their names. Reading each kept file and expecting "old" shows that it is the same file and not one overwritten under the same name. The check stands before the branch for the failed backup, so it covers that case as well. autoBackupRefused gets the same check for backup_1.dsb.

The refused restores move out of backupAndRestore into a data-driven test, restoreRefused. At present the missing file and the unfinished file come after the round trip in one function, so a failing round trip stops the test before either refusal is tried. With one row per engine and kind of file, each refusal is reported under its own name. The expected messages stay exactly as they are, including the spelling "databse", because that is the text the program prints.

The unfinished file is still made from a real backup by negating the version. Its place is byte 56, that is, four length bytes and 26 UTF-16 units of two bytes each, and I write that sum as a named offset. The present code reads and writes at that offset without looking at the size first. With a backup of 10 bytes it would touch memory outside the array. The new test asks for at least 60 bytes before reading the version, so a short file gives an ordinary test failure.

Both refusals are tried on an emptied table, and afterwards the table must still be empty. Today that is checked for the unfinished file only. I do not assert that rows already present survive a refused restore. It would be a good property, but the present checks do not establish it, and I prefer not to claim it here without looking at the restore code.

Each refusal case ends by restoring the finished backup into the same table. This serves as a control: it shows that the database, the settings file and the backup were all in order, so the refusal came from the file that was given. Without it, a setup that could restore nothing at all would satisfy the emptiness check. In the unfinished case the two files differ only in the version field, which makes the comparison quite sharp.

No present check is lost. BACKUP_SUCCESSFUL, the size above zero, both success codes, both refusal messages with exit code 1, and the version 133042 are all still tested. The price is more runs of the program: one extra -restore for each successful autoBackup case, and a backup with two restores for each refusal case. The databases hold a handful of rows, so I accept that. Without a PostgreSQL cluster the new cases go through the same QUV_TEST_DATABASE macro as the others, so they skip or fail by the same rule.

@@ -21,10 +21,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int rowCount(QSqlDatabase db, const QString &table)
+using Settings = QMap<QString, QString>;
+
+// The settings rows that the backup tests store, key -> value: beside a plain value, text that
+// a backup could cut, lose or take for SQL.
+Settings sampleSettings()
+{
+    return {{"plain", "v0"},
+            {"quoted", "it's \"quoted\"; -- and goes on"},
+            {"lines", "first line\nsecond line"},
+            {"letters", QString::fromUtf8("gr\xc3\xbcn")}};
+}
+
+bool addSettings(QSqlDatabase db)
+{
+    const Settings settings = sampleSettings();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!AutomationTest::exec(db, "INSERT INTO quv_ini_settings (ini_name, key_name, value) VALUES (?, ?, ?)",
+                                  {"site", it.key(), it.value()}))
+            return false;
+    }
+    return true;
+}
+
+// The sample rows in the form and order of settingsRows().
+QStringList sampleRows()
+{
+    const Settings settings = sampleSettings();
+    QStringList rows;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        rows << QStringLiteral("site/%1=%2").arg(it.key(), it.value());
+    rows.sort();
+    return rows;
+}
+
+// The stored settings as "ini/key=value", sorted here because the engines collate differently;
+// one line with the error when they cannot be read, so that this never looks like an empty table.
+QStringList settingsRows(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("SELECT ini_name, key_name, value FROM quv_ini_settings")))
+        return QStringList{QStringLiteral("unreadable: ") + q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    rows.sort();
+    return rows;
 }
 
 using FileAges = QMap<QString, int>;
@@ -42,6 +84,8 @@
     void testConnectionFails();
     void backupAndRestore_data() { QuvTest::addEngineRows(); }
     void backupAndRestore();
+    void restoreRefused_data();
+    void restoreRefused();
     void autoBackup_data();
     void autoBackup();
     void autoBackupRefused_data();
@@ -59,7 +103,10 @@
     bool writeIni(const QString &url, const QByteArray &extra = QByteArray());
     Run run(const QStringList &arguments);
     // Files of the backup folder with their times: name -> seconds before now.
-    void makeOldFiles(const QMap<QString, int> &ages);
+    bool makeOldFiles(const QMap<QString, int> &ages);
+    // Empties the settings table and restores the file into it: empty when the sample rows are
+    // back as they were stored, else what went wrong.
+    QString restoreFailure(QSqlDatabase db, const QString &file);
     QStringList backupFiles() const;
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -87,18 +134,36 @@
     return AutomationTest::runProgram(m_dir->path(), arguments);
 }
 
-void tst_OneShotModes::makeOldFiles(const QMap<QString, int> &ages)
-{
-    QVERIFY(QDir().mkpath(backups()));
+bool tst_OneShotModes::makeOldFiles(const QMap<QString, int> &ages)
+{
+    if (!QDir().mkpath(backups()))
+        return false;
     const QDateTime now = QDateTime::currentDateTime();
     for (auto it = ages.begin(); it != ages.end(); ++it) {
         QFile file(backups() + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
         // The write must reach the file first, or closing it sets the time to now.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(now.addSecs(-it.value()), QFileDevice::FileModificationTime));
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3 || !file.flush()
+            || !file.setFileTime(now.addSecs(-it.value()), QFileDevice::FileModificationTime)) {
+            qWarning().noquote() << "makeOldFiles: " + file.fileName() + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+QString tst_OneShotModes::restoreFailure(QSqlDatabase db, const QString &file)
+{
+    if (!AutomationTest::exec(db, "DELETE FROM quv_ini_settings"))
+        return QStringLiteral("the settings table was not emptied");
+    const Run r = run({QStringLiteral("-restore"), file});
+    if (!r.out.contains("Restore successful."))
+        return QStringLiteral("no success reported: ") + QString::fromUtf8(r.log);
+    if (r.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(r.exitCode);
+    const QStringList rows = settingsRows(db);
+    if (rows != sampleRows())
+        return QStringLiteral("other rows restored: ") + rows.join(QStringLiteral(" | "));
+    return QString();
 }
 
 QStringList tst_OneShotModes::backupFiles() const
@@ -138,39 +203,66 @@
     QUV_TEST_DATABASE(fixture);
     QVERIFY(prepare(fixture));
     QSqlDatabase db = fixture.checkConnection();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(AutomationTest::exec(db, "INSERT INTO quv_ini_settings (ini_name, key_name, value) VALUES (?, ?, ?)",
-                                     {"site", QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)}));
+    QVERIFY(addSettings(db));
     const QString file = path(QStringLiteral("full.dsb"));
     Run r = run({QStringLiteral("-backup"), file});
     QVERIFY2(r.out.contains("BACKUP_SUCCESSFUL"), r.out.constData());
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFileInfo(file).size() > 0);
 
+    const QString failure = restoreFailure(db, file);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_OneShotModes::restoreRefused_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("unfinished");        // false: the file does not exist
+    QTest::addColumn<QByteArray>("reportLine");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const QString e = QString::fromLatin1(engine);
+        QTest::newRow(qPrintable(e + " missing file"))
+            << e << QString("missing.dsb") << false << QByteArray("Failed to restore databse from backup file:\n");
+        QTest::newRow(qPrintable(e + " unfinished backup"))
+            << e << QString("full.dsb.incomplete") << true << QByteArray("Restore failed: the backup did not finish");
+    }
+}
+
+// A refused file restores nothing; the finished backup then restores into the same table, so
+// the refusal came from the file alone.
+void tst_OneShotModes::restoreRefused()
+{
+    QUV_TEST_DATABASE(fixture);
+    QFETCH(QString, fileName);
+    QFETCH(bool, unfinished);
+    QFETCH(QByteArray, reportLine);
+    QVERIFY(prepare(fixture));
+    QSqlDatabase db = fixture.checkConnection();
+    QVERIFY(addSettings(db));
+    const QString whole = path(QStringLiteral("full.dsb"));
+    Run r = run({QStringLiteral("-backup"), whole});
+    QCOMPARE(r.exitCode, 0);
+
+    const QString refused = path(fileName);
+    if (unfinished) {
+        // The same bytes as a run that did not finish leaves them: the version still negated,
+        // after the type text (four length bytes and 26 UTF-16 units).
+        const int versionOffset = 4 + 26 * 2;
+        QByteArray bytes = readAll(whole);
+        QVERIFY(bytes.size() >= versionOffset + int(sizeof(qint32)));
+        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + versionOffset), 133042);
+        qToBigEndian<qint32>(-133042, bytes.data() + versionOffset);
+        QVERIFY(AutomationTest::writeFile(refused, bytes));
+    }
     QVERIFY(AutomationTest::exec(db, "DELETE FROM quv_ini_settings"));
-    r = run({QStringLiteral("-restore"), file});
-    QVERIFY2(r.out.contains("Restore successful."), r.log.constData());
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(rowCount(db, QStringLiteral("quv_ini_settings")), 3);
-
-    r = run({QStringLiteral("-restore"), path(QStringLiteral("missing.dsb"))});
-    QVERIFY(r.out.contains("Failed to restore databse from backup file:\n"));
+    r = run({QStringLiteral("-restore"), refused});
+    QVERIFY2(r.out.contains(reportLine), r.out.constData());
     QCOMPARE(r.exitCode, 1);
-
-    // The same bytes as a run that did not finish leaves them: the version still negated, after
-    // the type text (four length bytes and 26 UTF-16 units). Refused, and nothing restored.
-    QFile whole(file);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QByteArray bytes = whole.readAll();
-    QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + 56), 133042);
-    qToBigEndian<qint32>(-133042, bytes.data() + 56);
-    const QString unfinished = path(QStringLiteral("full.dsb.incomplete"));
-    QVERIFY(AutomationTest::writeFile(unfinished, bytes));
-    QVERIFY(AutomationTest::exec(db, "DELETE FROM quv_ini_settings"));
-    r = run({QStringLiteral("-restore"), unfinished});
-    QVERIFY2(r.out.contains("Restore failed: the backup did not finish"), r.out.constData());
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(rowCount(db, QStringLiteral("quv_ini_settings")), 0);
+    QCOMPARE(settingsRows(db), QStringList());
+
+    const QString failure = restoreFailure(db, whole);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_OneShotModes::autoBackup_data()
@@ -213,7 +305,9 @@
     QFETCH(QStringList, kept);
     QFETCH(QString, newPrefix);
     QVERIFY(prepare(fixture));
-    makeOldFiles(old);
+    QSqlDatabase db = fixture.checkConnection();
+    QVERIFY(addSettings(db));
+    QVERIFY(makeOldFiles(old));
     const QByteArray extra = settings + "backupdir = " + backups().toUtf8() + "\n";
     QVERIFY(writeIni(connected ? fixture.url() : AutomationTest::closedPortUrl(), extra));
     const Run r = run({QStringLiteral("-autobackup")});
@@ -226,6 +320,8 @@
     for (const QString &name : made)
         files.removeOne(name);
     QCOMPARE(files, kept);
+    for (const QString &name : kept)
+        QCOMPARE(readAll(backups() + QLatin1Char('/') + name), QByteArray("old"));
     if (newPrefix.isEmpty()) {
         QCOMPARE(made, QStringList());
         QVERIFY2(r.out.contains("Error: Failed to write backup to " + QDir::toNativeSeparators(backups()).toUtf8()),
@@ -241,6 +337,9 @@
              qPrintable(made.first()));
     QVERIFY(r.out.contains("Backup successfully written to file " + backups().toUtf8() + '/' + made.first().toUtf8() + '.'));
     QCOMPARE(r.exitCode, 0);
+    // The name alone proves no backup: the rows must come back from the new file.
+    const QString failure = restoreFailure(db, backups() + QLatin1Char('/') + made.first());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_OneShotModes::autoBackupRefused_data()
@@ -258,13 +357,14 @@
     QFETCH(QByteArray, reportLine);
     QuvTest::DbFixture fixture(QStringLiteral("sqlite"));
     QVERIFY(prepare(fixture));
-    makeOldFiles({{"backup_1.dsb", 100}});
+    QVERIFY(makeOldFiles({{"backup_1.dsb", 100}}));
     settings.replace("BACKUPS", backups().toUtf8());
     QVERIFY(writeIni(fixture.url(), settings));
     const Run r = run({QStringLiteral("-autobackup")});
     QVERIFY2(r.out.contains(reportLine), r.out.constData());
     QVERIFY(r.out.contains("Failed to create database backup file:\n"));
     QCOMPARE(backupFiles(), QStringList{"backup_1.dsb"});
+    QCOMPARE(readAll(backups() + QStringLiteral("/backup_1.dsb")), QByteArray("old"));
     QCOMPARE(QDir(m_dir->path()).entryList({"x_*"}), QStringList());
     QCOMPARE(r.exitCode, 1);
 }
